CoCreateGuid depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that reports it as not implemented, CoCreateGuid returns E_FAIL every time, although the kernel's random source is still readable by other means. Creating a GUID should work there too, with random bytes of the same kernel origin, and it should still wait until the kernel has seeded its generator. If that source cannot be read either, or getrandom fails for a different reason, the answer stays E_FAIL and the caller's GUID stays untouched.

CoCreateGuid fills the 16-byte buffer b by calling getrandom in a loop. It handles two outcomes specially: a short result advances got and the loop goes round again, and EINTR simply retries. Any other result that is zero or negative ends in E_FAIL. That last rule also catches ENOSYS, which does not mean that the kernel is out of random bytes. It only means that this particular way of asking for them does not exist.

ENOSYS is a realistic answer. Linux gained getrandom in version 3.17, so an older kernel under a newer C library reports it, and a system call filter can be set up to report the same thing. The condition is permanent for the process, so a caller that tries again gets E_FAIL again. On such a system the function is useless, while /dev/urandom is usually present and draws on the same kernel generator. The gap is therefore in how we reach the source and not in the source itself.

Take the first call returning -1 with errno set to ENOSYS. Under the present lines the EINTR test is false, r <= 0 is true, and the caller gets E_FAIL with got still 0. Under the new lines the ENOSYS branch asks FillFromDevice for sizeof b - got bytes, which is 16. If the first read delivers 10 bytes and the second delivers 6, the helper returns true, the loop is left by break, and the function goes on with a full buffer just as it does after a successful getrandom.

Now take a call returning -1 with some other error, say EINVAL. Both the present and the new lines reach r <= 0 and return E_FAIL. I want that to stay, because an unexpected error should surface instead of being hidden by a second attempt elsewhere. The same goes for EPERM, which some filters use for a refused call: I treat a refusal as a failure and only a missing call as a reason to go another way. The new test checks r < 0 before it looks at errno, so a result of 0 cannot be misread through a stale errno value.

Reading /dev/urandom alone would not be quite equivalent. With flags of 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes even before that. Early in boot, several machines started from one image could then produce the same bytes, which defeats the purpose of a GUID. So I first poll /dev/random for POLLIN, since it does not become readable before there is enough entropy, and only then read from /dev/urandom. No byte is taken from /dev/random itself.

That wait has no time limit, which matches the blocking behaviour of getrandom. The cost is that older kernels tie the readiness of /dev/random to their current entropy estimate, so the poll can occasionally wait even on a machine that was seeded long ago. I accept that, because the alternative in this situation is a certain E_FAIL. A timeout would force me to choose between failing and using bytes that may be unseeded, and neither is better than waiting.

I considered using the devices always and dropping getrandom. That would bring file descriptors and device nodes into the normal case, where a process that has run out of descriptors can still make a GUID today. Keeping getrandom first leaves the common path with the same calls as before. A generator from the standard library would also produce bytes, but the header promises a GUID from the kernel's random source, and a seeded library generator would weaken that promise. The devices keep it.

Descriptors need some care. Two nodes are opened, and there are several early returns, so a small Device struct closes its descriptor in the destructor and cannot be copied. It opens with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. open, poll and read can each be interrupted by a signal, so each of them retries on EINTR, in line with what the getrandom loop already does.

Failure stays clean. If either node cannot be opened, if poll reports something other than readable input, or if read returns 0 or an error, FillFromDevice returns false and CoCreateGuid returns E_FAIL. The helper writes only into b, never through out, so the contract that the GUID is untouched on failure holds. The null check still comes before any of this, so E_POINTER is unaffected. The comment on the first line of the file names getrandom as the only origin of the bytes, so it has to mention the devices as well.

A test should pin down the ENOSYS case by substituting getrandom, probably at link time, and expecting S_OK with two successive GUIDs that differ. A substitute that delivers a few bytes first and then ENOSYS would check that only the remainder is requested. A substitute that fails with EINVAL should still give E_FAIL and leave a prefilled GUID as it was. The existing expectations of S_OK for an ordinary call and E_POINTER for a null pointer continue to apply unchanged.

@@ -1,7 +1,11 @@
-// guid.cpp: random version-4 GUIDs from getrandom, and their text forms.
+// guid.cpp: random version-4 GUIDs from getrandom, or from the kernel's random devices where that
+// call does not exist, and their text forms.
 #include "platform/win32/guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +26,64 @@
            (std::tie(a.Data1, a.Data2, a.Data3) == std::tie(b.Data1, b.Data2, b.Data3) && c < 0);
 }
 
+namespace {
+
+// A device node open for reading, closed on every way out; fd is -1 when it cannot be opened.
+struct Device {
+    explicit Device(const char* path)
+    {
+        do {
+            fd = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~Device()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int fd = -1;
+};
+
+// getrandom waits until the kernel's generator is seeded, but /dev/urandom does not. /dev/random
+// is not readable before that point, so polling it keeps the same promise.
+bool WaitUntilSeeded()
+{
+    Device pool("/dev/random");
+    if (pool.fd < 0)
+        return false;
+    pollfd p = {pool.fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Fills all of the buffer from /dev/urandom, or answers false.
+bool FillFromDevice(unsigned char* buf, size_t size)
+{
+    if (!WaitUntilSeeded())
+        return false;
+    Device source("/dev/urandom");
+    if (source.fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < size) {
+        ssize_t r = read(source.fd, buf + got, size - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+} // namespace
+
 HRESULT CoCreateGuid(GUID* out)
 {
     if (!out)
@@ -29,11 +91,17 @@
     unsigned char b[16];
     size_t got = 0;
     while (got < sizeof b) {
-        // May deliver fewer bytes than asked, so each round asks for the rest, and a signal's
-        // interruption just retries.
+        // getrandom may deliver fewer bytes than asked, so each round asks for the rest, and a
+        // signal's interruption just retries. ENOSYS means that there is no such call to retry,
+        // so the devices supply whatever is still missing.
         ssize_t r = getrandom(b + got, sizeof b - got, 0);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && errno == ENOSYS) {
+            if (!FillFromDevice(b + got, sizeof b - got))
+                return E_FAIL;
+            break;
+        }
         if (r <= 0)
             return E_FAIL;
         got += static_cast<size_t>(r);
